The default font G1500010.QZE covers ASCII and the German umlauts, but text in French, Spanish or Swedish loses letters such as é, à, ê, ñ, å and ç, because the font has no strokes for them. Please give it the lower-case letters á à â å ç é è ê ë í ì î ï ñ ó ò ô ú ù û ÿ, the capitals Å Ç É Ñ, and the marks ¿ and ¡, at their DOS code-page positions. They should match the existing umlauts in style and height. An accented i must not keep its dot. Existing glyphs must stay as they are.

The font is put together code by code: AddGlyph takes a builder, a code and a Glyph, sets the advance and writes the strokes. Beyond ASCII, the only letters composed from a base letter are the umlauts, through WithDots, with 0x81, 0x8E, 0x99 and 0x9A among them. The letter é belongs at 0x82 in the same code page, and nothing gives that code an advance or a stroke. A text containing it therefore has nothing to draw. The same is true of the other requested letters and of the two Spanish opening marks.

The cause is the source material as much as the tool. The Hershey set used here is probably plain ASCII, so an accented letter cannot simply be looked up and has to be composed. WithDots already shows the right method: copy the base glyph, find the middle of its strokes with StrokeMidX, and place extra strokes around that middle at a given height. It can only place two dots, though.

I considered drawing each accented letter by hand, as single special characters can be. That would mean many point lists, each repeating a letter that already exists, and any change to the base strokes would leave them out of step. Composition needs only six small marks: acute, grave, circumflex, tilde, ring and cedilla. Each is one Stroke drawn around its own origin, and a new WithMark shifts it to the middle of the letter and to a height.

For the heights I reuse what the umlauts have: -9 for lower case and -15.5 for capitals, with y pointing down. The accents reach at most 1.5 to either side of that point. Over a small letter they occupy -10.5 to -7.5, which clears an x-height of -5. Over a capital they occupy -17 to -14, which clears the capital top at -12. Dots at the same heights extend 1 either way, so the two families sit level with each other.

Take é with a base e whose left edge is -9 and whose strokes are centred on 0. At present, code 0x82 receives nothing. With the acute at -9, the added stroke runs from (-1.5, -7.5) to (1.5, -10.5) in Hershey units. After subtracting the left edge and applying kScale, that is about (3.57, 7.86) to (5.00, 9.29) in font units, so the accent ends below the capital height of 10. The advance is that of the plain e, because WithMark copies the left and right edges.

The letter i needs separate treatment. Its own dot would collide with an accent, so the base has to lose the dot first. I don't want to rely on the order of the strokes in the source file. Dotless instead keeps each stroke that has at least one point at or below the x-height, that is y >= -5, and drops those lying wholly above it. A stem reaching down to the baseline at 9 always survives, while a dot somewhere near -12 goes. This also makes StrokeMidX measure the stem alone.

The ï raises a second problem, which is width. WithDots puts the dot centres 3.5 to either side of the middle, and each dot is 1 wide to either side, so the pair spans -4.5 to 4.5. An i is narrow; if its cell runs from -4 to 4, those dots stick out and touch the neighbours. With a distance of 2 the pair spans -3 to 3 and fits. I therefore make the distance a parameter with 3.5 as its default. The existing umlaut calls pass nothing for it and compute the same coordinates as before.

The cedilla is the one mark that hangs downwards, so its origin is its top and it is placed at kBaseline rather than at an accent height. Its lowest point is 6 below the baseline, at 15. That is about 2.86 font units below the baseline, a normal depth for a descender. Both ç and Ç use the same placement, which is why they stand apart from the table of accents.

The opening marks ¿ and ¡ are the closing ones turned by half a revolution. Turned mirrors x between the left and right edges, so the advance is unchanged, and mirrors y between -12 and 9. A point of the exclamation mark at the top, -12, lands on 9, and one on the baseline lands on -12. In many typefaces these marks drop below the baseline, but keeping them between the baseline and the capital height is simpler and reads well beside a single-line font.

In main, most of the letters differ only in code, base letter and mark, so a short table and one loop say it better than a long run of calls. The loop picks -15.5 when the letter is a capital and -9 otherwise, and goes through Dotless for i. The dotted and cedilla letters and the two turned marks follow as plain AddGlyph calls in the existing manner. The builder holds codes 32 to 255, so every new code is within its range.

One point deserves a check. The codes for à, û and ù are 0x85, 0x96 and 0x97, and the ring-scale font probably uses some of that range for its own symbols. The two fonts are separate builders, so nothing clashes in the files, but it should be confirmed that ring-scale symbols are always drawn with their own font selected. I leave that font's contents alone.

A test should load the produced font and check that each new code is present and that its advance equals that of its base letter. It should also check that the bytes for 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A are the same as before, which pins the default dot distance. For í, comparing the strokes with those of the plain i shows that the dot is gone and one stroke has taken its place. The glyph offsets of later codes move because there is more data, so a comparison of whole files is not the right check. The shapes themselves deserve a look on a drawn page.

@@ -5,7 +5,8 @@
 //
 // Hershey coordinates are character offsets from 'R', y pointing down, the
 // baseline at 9 and the capital height 21; the font is scaled so that the
-// capitals stand 10 font units high on the baseline.
+// capitals stand 10 font units high on the baseline. Accented letters are
+// composed from the plain letters and a few marks drawn here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 constexpr double kBaseline = 9.0;
 constexpr double kScale = 10.0 / 21.0;
+constexpr double kCapitalTop = -12.0;
+constexpr double kXHeight = -5.0;
 
 struct Pt {
     double x, y;
@@ -93,6 +96,16 @@
     return {{cx, cy - 1}, {cx - 1, cy}, {cx, cy + 1}, {cx + 1, cy}, {cx, cy - 1}};
 }
 
+// The accents, each drawn around the point that WithMark puts it on.
+const Stroke kAcute = {{-1.5, 1.5}, {1.5, -1.5}};
+const Stroke kGrave = {{-1.5, -1.5}, {1.5, 1.5}};
+const Stroke kCircumflex = {{-3, 1.5}, {0, -1.5}, {3, 1.5}};
+const Stroke kTilde = {{-4, 1}, {-2.5, -1}, {-1, -1}, {1, 1}, {2.5, 1}, {4, -1}};
+const Stroke kRing = {{0, -1.5}, {-1, -1}, {-1.5, 0}, {-1, 1}, {0, 1.5},
+                      {1, 1}, {1.5, 0}, {1, -1}, {0, -1.5}};
+// The cedilla hangs down from its point.
+const Stroke kCedilla = {{0, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 5}};
+
 double StrokeMidX(const Glyph& g) {
     double lo = 1e9, hi = -1e9;
     for (const Stroke& s : g.strokes)
@@ -103,11 +116,34 @@
     return (lo + hi) / 2;
 }
 
-Glyph WithDots(const Glyph& base, double dotY) {
+// The letter with a mark over (or under) the middle of its strokes.
+Glyph WithMark(const Glyph& base, const Stroke& mark, double markY) {
     Glyph g = base;
     double mid = StrokeMidX(base);
-    g.strokes.push_back(Dot(mid - 3.5, dotY));
-    g.strokes.push_back(Dot(mid + 3.5, dotY));
+    Stroke s;
+    for (const Pt& p : mark) s.push_back({mid + p.x, markY + p.y});
+    g.strokes.push_back(s);
+    return g;
+}
+
+// The letter without the strokes that lie wholly above the x-height: the i
+// gives up its dot for an accent.
+Glyph Dotless(const Glyph& base) {
+    Glyph g;
+    g.left = base.left;
+    g.right = base.right;
+    for (const Stroke& s : base.strokes)
+        if (std::any_of(s.begin(), s.end(), [](const Pt& p) { return p.y >= kXHeight; }))
+            g.strokes.push_back(s);
+    return g;
+}
+
+// Two dots, each dotX away from the middle of the letter's strokes.
+Glyph WithDots(const Glyph& base, double dotY, double dotX = 3.5) {
+    Glyph g = base;
+    double mid = StrokeMidX(base);
+    g.strokes.push_back(Dot(mid - dotX, dotY));
+    g.strokes.push_back(Dot(mid + dotX, dotY));
     return g;
 }
 
@@ -154,6 +190,18 @@
         for (const Pt& p : s) t.push_back({p.x * 0.5, -12 + (p.y + 12) * 0.5});
         g.strokes.push_back(t);
     }
+    return g;
+}
+
+// The character turned upside down in its place between the baseline and the
+// capital height.
+Glyph Turned(const Glyph& base) {
+    Glyph g = base;
+    for (Stroke& s : g.strokes)
+        for (Pt& p : s) {
+            p.x = base.left + base.right - p.x;
+            p.y = kCapitalTop + kBaseline - p.y;
+        }
     return g;
 }
 
@@ -232,6 +280,30 @@
     AddGlyph(b, 0x8E, WithDots(ascii('A'), -15.5));
     AddGlyph(b, 0x99, WithDots(ascii('O'), -15.5));
     AddGlyph(b, 0x9A, WithDots(ascii('U'), -15.5));
+    // The other accented letters of the code page, the accents at the height
+    // of the umlaut dots.
+    const struct {
+        int code;
+        char letter;
+        const Stroke& mark;
+    } accented[] = {
+        {0xA0, 'a', kAcute}, {0x82, 'e', kAcute}, {0xA1, 'i', kAcute}, {0xA2, 'o', kAcute},
+        {0xA3, 'u', kAcute}, {0x90, 'E', kAcute}, {0x85, 'a', kGrave}, {0x8A, 'e', kGrave},
+        {0x8D, 'i', kGrave}, {0x95, 'o', kGrave}, {0x97, 'u', kGrave}, {0x83, 'a', kCircumflex},
+        {0x88, 'e', kCircumflex}, {0x8C, 'i', kCircumflex}, {0x93, 'o', kCircumflex},
+        {0x96, 'u', kCircumflex}, {0xA4, 'n', kTilde}, {0xA5, 'N', kTilde},
+        {0x86, 'a', kRing}, {0x8F, 'A', kRing}};
+    for (const auto& a : accented) {
+        const Glyph base = a.letter == 'i' ? Dotless(ascii('i')) : ascii(a.letter);
+        AddGlyph(b, a.code, WithMark(base, a.mark, a.letter < 'a' ? -15.5 : -9));
+    }
+    AddGlyph(b, 0x89, WithDots(ascii('e'), -9));
+    AddGlyph(b, 0x8B, WithDots(Dotless(ascii('i')), -9, 2));  // the i is narrow
+    AddGlyph(b, 0x98, WithDots(ascii('y'), -9));
+    AddGlyph(b, 0x87, WithMark(ascii('c'), kCedilla, kBaseline));
+    AddGlyph(b, 0x80, WithMark(ascii('C'), kCedilla, kBaseline));
+    AddGlyph(b, 0xA8, Turned(ascii('?')));
+    AddGlyph(b, 0xAD, Turned(ascii('!')));
     AddGlyph(b, 0xE1, SharpS());
     AddGlyph(b, 0xF1, PlusMinus());
     AddGlyph(b, 0xF8, Degree());
